The table of library changes is judged only through the paged list, which may lag behind hand edits for a while. The full scan promises more: it looks at every file, so any change must show in it at once. Today only one hand edit is checked against the scan, so it could return a stale record after a merge, a rename or a folder swap unnoticed. Please hold the scan to every change in the table, without time passing, and confirm that it does not reread unchanged files. Also cover a calendar event removed by hand.

The table gives each change a label, an `apply` function and a `by_hand` flag. For each entry, the comparison at the end of the loop sets the answer given after the change against one made with nothing kept. Both sides are answers of the paged list, so this comparison says nothing about the full scan, which has a stricter contract.

The two readers differ in when they notice outside changes. `IndexCheck::Recent` may give kept records until the last check of every stamp is older than `kOutsideChangeBound`, whereas `IndexCheck::Every` looks at each metadata.json on every call. The `by_hand` comment describes the first behaviour only. A fault in how stamps or folder inodes are compared could therefore hide in the scan for any entry that nobody has tried against it.

I reuse the table instead of writing separate scan tests. The entries already describe the interesting changes, and an entry added later is then judged by both readers automatically. I put the scan in a second loop with a fresh `Library` per entry, because a scan made inside the first loop could bring the index up to date and so make the list's own check easier to pass. One loop per reader keeps the two promises apart, and the second loop never moves `t.now`, which is what "at once" means here.

To compare scans I turn each entry into text: the folder name followed by the output of `metadata_to_text`. That covers the name and the whole stored record, and gtest prints a readable mismatch, where a `RecordingMetadata` would probably come out as raw bytes. A failed scan must not slip through as two equal empty vectors, so `scanned` raises a failure through `EXPECT_TRUE(all)` before it returns nothing. `scanned_read_anew` follows `answers_read_anew`: it calls `forget_all` first, so the answer under test has to be taken before it.

Comparing results alone is not enough, because a scan that reread every file each time would also match. The new loop therefore scans twice before the change and requires `recording_index().reads()` to stay the same across the second scan. This follows from the index's contract that only changed files are read again. It also relies on the test clock running ahead of the files' times, so that their records are old enough to be kept.

The guard against an ineffective case needs care. In the list loop, `EXPECT_NE(expected, before)` applies to every entry. The scan returns records, and an entry that only puts a video or a transcript beside metadata.json need not alter any record, so the same guard could fail there for no good reason. I apply it only when `by_hand` is set, since each of those entries rewrites a metadata.json. For the others, equality with the fresh scan is still required.

Take the entry that resets `merged_into` on `g-teams`. In the present lines it is compared only as a list answer. In the new loop, the first scan's text for `g-teams` still contains the link to `f-teams_merged`; after the change, with `t.now` untouched, the scan has to give the text without it. If the scan returned the kept record, `after` would equal `before` and differ from `expected`, so the check would fail. The new entry resets `calendar_match` on `e-meet`, whose event title is "Planning": the list must lose that title once the bound has passed, and the scan must lose it immediately. Dropping the field also changes the file's size, so the stamp differs even if both writes fall within one tick of a coarse file-system clock.

Three comments need mending along with this. The opening description has to mention the scan, the `by_hand` comment has to say which reader waits for the bound, and the remark on the folder replaced under the same name has to limit its delay to the list. The existing list checks stay as strict as they are, and the extra cost is one more small library on disk per entry.

@@ -1,7 +1,8 @@
 // The library list answers from records kept between listings. Whatever changed since the last
 // listing, the answer must be the one a listing that reads every file gives: at once for this
 // process's own changes and for folders that appear, vanish or are renamed, within the index's
-// bound for files changed by hand.
+// bound for files changed by hand. The full scan, which looks at every file, has to show each of
+// these changes at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,21 @@
     recording_index().forget_all();
     return answers();
   }
+  // What the full scan gives: each folder's name with its whole record, in the scan's order.
+  std::vector<std::string> scanned() {
+    auto all = scan_recordings(root.path());
+    // Reported here, since two failed scans would otherwise compare as equal.
+    EXPECT_TRUE(all);
+    if (!all) return {};
+    std::vector<std::string> out;
+    for (const auto& e : *all) out.push_back(e.path.filename().string() + ": " + *metadata_to_text(e.metadata));
+    return out;
+  }
+  // The same from the files alone; like answers_read_anew, it drops the records of the process.
+  std::vector<std::string> scanned_read_anew() {
+    recording_index().forget_all();
+    return scanned();
+  }
   fs::path folder(const std::string& name) { return root / kRecordingsDir / name; }
   void edit(const std::string& name, const std::function<void(RecordingMetadata&)>& change) {
     // Goes through the storage code of this process, so the index has to show the change in the
@@ -125,7 +141,8 @@
   struct Case {
     const char* change;
     std::function<void(Library&)> apply;
-    bool by_hand = false;  // seen once the bound for outside changes has passed
+    // The list sees it once the bound for outside changes has passed, the full scan at once.
+    bool by_hand = false;
   };
   const std::vector<Case> cases = {
       {"a recording starts",
@@ -189,8 +206,8 @@
       {"a folder is replaced by hand under the same name",
        [](Library& t) {
          // Unlike the case before, no listing happens in between, and the new metadata is written
-         // past the storage code. The name is the same throughout, so the change is required to
-         // show only after the bound.
+         // past the storage code. The name is the same throughout, so the list is required to show
+         // the change only after the bound.
          fs::remove_all(t.folder("c-zoom"));
          fs::create_directories(t.folder("c-zoom"));
          auto m = metadata_of({.name = "c-zoom", .minutes_after_t0 = 95, .app = "Webex"});
@@ -199,6 +216,8 @@
        true},
       {"a record is edited by hand",
        [](Library& t) { t.write_by_hand("b-teams", [](RecordingMetadata& m) { m.detected_app = "Zoom"; }); }, true},
+      {"a calendar event is removed by hand",
+       [](Library& t) { t.write_by_hand("e-meet", [](RecordingMetadata& m) { m.calendar_match.reset(); }); }, true},
       {"a part's link is removed by hand",
        [](Library& t) { t.write_by_hand("g-teams", [](RecordingMetadata& m) { m.merged_into.reset(); }); }, true},
   };
@@ -222,6 +241,25 @@
     EXPECT_NE(expected, before) << "the case changes the answer";
     EXPECT_EQ(after, expected);
   }
+  // The same changes through the full scan, each on a library of its own, so that no scan brings
+  // the index up to date for the list above. The clock stands still, for changes by hand as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("full scan: ") + c.change);
+    Library t;
+    const auto before = t.scanned();
+    const auto reads = recording_index().reads();
+    ASSERT_EQ(t.scanned(), before);
+    ASSERT_EQ(recording_index().reads(), reads) << "the second scan reads nothing";
+    c.apply(t);
+    const auto after = t.scanned();
+    const auto expected = t.scanned_read_anew();
+    // Only asked of the changes by hand, which all rewrite a record: a video or a transcript put
+    // beside the record need not alter what the scan gives.
+    if (c.by_hand) {
+      EXPECT_NE(expected, before) << "the case changes a record";
+    }
+    EXPECT_EQ(after, expected);
+  }
 }
 
 // Counts file reads instead of comparing answers. An unchanged library costs none, and one edit
